In the results window an operator can select several device rows, but the platform's copy keys put just one cell's text on the clipboard. Passing on which devices failed, and why, means copying cell after cell before the window closes. With the table focused, copying should take the selected rows: one line per device, with device, result and message separated by tabs, in the order on screen. Rows hidden by the failures filter stay out, and a message with a line break must not split its line. When no visible row is selected, the clipboard keeps what it holds.

The table is a plain QTableWidget, and the constructor connects its selection signal but sets up nothing for copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. For someone who has selected whole rows this is misleading, because the clipboard ends up with one cell. Both callers open the dialog as a temporary with exec(), so the table is gone once it closes, and the clipboard is the natural way to take the rows elsewhere.

Take two selected rows, "unit A" / "Failed" / "No response" and "unit B" / "Failed" / "Wrong password", with the current cell in the device column of the first. Today the clipboard receives "unit A". With the new behaviour it receives two lines, each with its three texts separated by tabs, and a newline between the lines. A spreadsheet takes that as a block of cells, and it is still readable in a plain message.

The table needs to receive the copy keys before the view's own handling. A subclass overriding keyPressEvent would be a new type for one key, and an event filter would need an object to carry it. A QAction added to the table is smaller: setShortcuts(QKeySequence::Copy) gives it all of the platform's copy bindings, whereas a QShortcut built from one QKeySequence would take the first binding and leave the others copying a single cell. Qt::WidgetShortcut limits the action to the moments when the table itself has focus.

The action does not need a visible label. The dialog's texts come ready in the operator's language inside station::Results, and that structure has no text for a copy command, so a button or menu entry would need a string from elsewhere. Keeping to the standard keys avoids an untranslated word in the window. The action gets an object name, so that a test can find it and trigger it.

Order and visibility matter for what is copied. The list that selectedRows() returns has no promised order, so I walk the table's rows from top to bottom and ask the selection model about each one, which gives the order the operator sees after sorting. Hiding a row in a Qt view does not deselect it, so a row selected before the failures filter is switched on is still selected afterwards. I skip hidden rows explicitly, otherwise the copied text would contain devices that the operator no longer sees.

The texts are read from the items and not from results_, because the items already hold what the table shows for that row and no index has to be mapped back. The constructor fills all three columns for every row, so item() is never null for the cells I read. A message may contain a line break, since the problem text is a paragraph. A message of "Refused", a newline and "by the device" would otherwise paste as two lines. I replace each tab, newline and carriage return with a space, which makes it "Refused by the device". I do not use simplified(), because it would also collapse runs of spaces in the device's summary line, and that column is set in a fixed font, probably so that such spacing lines up.

If nothing is selected, or if every selected row is hidden, there are no lines to copy. The helper then returns without touching the clipboard, because replacing its content with an empty text would lose something the operator may still need. This differs slightly from the view's default, which copies the current cell even when it is not selected. I accept that, since copying now means the selected rows.

A test should trigger the action and compare the clipboard text exactly. It should cover two rows selected after a sort that reverses them, a selected row hidden by the failures filter, a message with a newline in it, and an empty selection over a clipboard that already holds text. Sending the real key is worth one case as well, but the dialog must be shown and the table focused for a widget shortcut to fire. The existing selection and filter connections keep their signals and slots, so what the listener receives does not change.

@@ -3,12 +3,17 @@
  * moves the table's rows but not results_, so each cell carries its index into results_.rows, and
  * both the failures filter and the selection handler go through that index rather than the row
  * number. The results are copied into the dialog, which keeps those indexes valid while it lives.
+ * The copy keys put the selected rows on the clipboard as the table shows them: its texts, in its
+ * present order, without the rows that the filter hides.
  */
 #include "console/results_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,36 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setData(LINE_ROLE, static_cast<qulonglong>(line));
   return item;
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would split the
+// field or the line where it is pasted, so each becomes a space.
+QString field_text(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, a line each, the fields separated by tabs. Hiding a row
+// leaves it selected, so the hidden ones are passed over here.
+QStringList selected_lines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) fields << field_text(*table.item(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// With no line to copy the clipboard keeps what it holds.
+void copy_selected_rows(const QTableWidget& table) {
+  const QStringList lines = selected_lines(table);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,6 +99,14 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   connect(failures_only_, &QCheckBox::toggled, this, &CResultsDlg::show_failures_only);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &CResultsDlg::select_devices);
+  // The view by itself copies the current cell alone. The action takes the platform's copy keys
+  // before the view sees them, and only while the table has the focus.
+  auto* copy = new QAction(table_);
+  copy->setObjectName("copyResults");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [table = table_] { copy_selected_rows(*table); });
+  table_->addAction(copy);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(qt(results_.close), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
